The evdev rumble tests are hard to diagnose when they go wrong. If the fake pad's device file cannot be opened, SetUp fails without giving a reason, and the clean-up afterwards takes out the window layer's joystick callback for the rest of the test program. A device path that does not fit is cut silently, a failing close goes unnoticed, and a missing joystick callback is called instead of being reported. Make these problems fail at their source with a readable message, leave the window layer untouched when SetUp fails, and keep every existing check at least as strict.

The EvdevRumble fixture replaces two things that belong to the whole process: the joystick device source and the GLFW joystick callback. It also opens a plain file as the pad's device. When all of that succeeds, the tests are clear. When one step goes wrong, the fixture either says very little or does harm to later tests, and that is what I want to correct.

The worst case is in SetUp. The result of ::open goes straight into fakePad(), and then ASSERT_GE(fakePad().descriptor, 0) runs without a message. If the file is missing, ::open returns -1 and sets errno to ENOENT, but the failure only reports that -1 is not at least 0. Neither the path nor the reason appears, although both are known at that moment.

The same failure then damages the clean-up. GoogleTest runs TearDown after a fatal failure in SetUp, and TearDown only returns early when IsWindowReady() is false. Here the window is open, so it continues. At that point layerCallback is still nullptr, because the assertion stopped SetUp before glfwSetJoystickCallback(sentinel) was reached. TearDown therefore calls glfwSetJoystickCallback(nullptr), which removes the window layer's own callback. It also calls ::close(-1) and ignores the result.

The window is not the right condition for TearDown, because what matters is whether SetUp has replaced anything. I add a member, layerReplaced, which becomes true directly after the callback has been exchanged, and TearDown returns when it is false. This covers the skip without a display as well, since SetUp returns before the flag is set. Testing layerCallback against nullptr would be shorter, but GLFW returns nullptr when no callback was set before, so a null value does not prove that nothing was replaced.

With the flag in place, the ENOENT example ends differently. SetUp reports that it cannot open the fake pad's device, followed by the path and the text from std::strerror, which on Linux normally reads "No such file or directory". TearDown then returns at once, and the layer keeps its callback. I copy errno into openError immediately after ::open, because building the assertion message may allocate and call other library functions that change errno. The descriptor is stored in fakePad() only after it is known to be good.

At the other end of the fixture, the result of ::close deserves a check. The header describes libraryDescriptor as the window layer's descriptor, while the backend uses its own descriptor for output. The backend must therefore never close the one it was given. If it did, ::close in TearDown would fail with EBADF, and today nobody would notice. An EXPECT_EQ with the descriptor number and the error text turns that into a test failure. It is non-fatal, so the remaining clean-up still happens.

After the close, fakePad() still holds the number of a closed descriptor, and the kernel may give that number to another file. Because SetUp now leaves fakePad() alone when the open fails, I don't want an old number to survive there. Resetting it to a default FakePad at the end of TearDown means that each test starts without leftovers from the one before.

The fake source has a quieter problem. fakeEventDevice relies on snprintf cutting a path that is too long, and it returns true all the same. Suppose the path is "/tmp/x/event-stand-in", which has 21 characters, and size is 16. Today the caller receives "/tmp/x/event-st" together with a valid descriptor, so the two describe different files. Any failure that follows would point at the backend, although the cause lies in the test's own helper.

snprintf already returns the length it needed, so the check costs little. For that example it returns 21, which is at least 16, and the function now records a failure with the size and the full path and then returns false. A path of exactly size characters is also too long, because the terminating zero needs a byte, so the comparison is >= and not >. An empty path has length 0 and passes as before, which matters because an empty path is one of the inputs that the backend is expected to refuse. I assign *descriptor only after the check, so a refusal leaves it untouched.

The callback checks have a gap of their own. ASSERT_NE(chained, sentinel) also succeeds when chained is nullptr, and the next statement calls chained(0, GLFW_DISCONNECTED). If the backend ever lost the callback, the test program would most likely crash there, and the remaining tests would not run. Even an ordinary failure of these comparisons is hard to read, because function pointers are printed as addresses or raw bytes that do not say which callback was found.

I therefore put the two questions into fixture helpers that return ::testing::AssertionResult. sentinelInstalled() succeeds only when the sentinel is in place, and otherwise says whether there is no callback or a different one. chainedInFront() rejects nullptr as well as the sentinel, each with its own text. Adding a message to each comparison would repeat the same wording seven times across the two tests. The helpers keep the equality checks equivalent and make the inequality checks stricter, since a null callback no longer passes. Neither helper proves that the callback belongs to the backend; the sentinelCalls() comparison still shows that events are passed on.

None of this changes what the tests expect from the backend when it works. The chained callback is already called directly after the existing checks, so it must be non-null today, and the descriptor should stay open until TearDown closes it. The new failure paths are hard to provoke without breaking the temporary directory or the backend on purpose, so I don't add cases for them. The only further needs are <cerrno> for errno and <cstring> for std::strerror, both from the standard library.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,15 @@
     if (joystick != 0 || fakePad().descriptor < 0) {
         return false;
     }
+    // snprintf cuts a path that is too long. A cut path names another file, so that is reported
+    // here and not left to fail later as if the backend were wrong.
+    const int length = std::snprintf(path, size, "%s", fakePad().path.c_str());
+    if (length < 0 || static_cast<std::size_t>(length) >= size) {
+        ADD_FAILURE() << "the fake pad's path does not fit into " << size
+                      << " bytes: " << fakePad().path;
+        return false;
+    }
     *descriptor = fakePad().descriptor;
-    // snprintf cuts a path that is too long to `size` and still ends it with a zero.
-    std::snprintf(path, size, "%s", fakePad().path.c_str());
     return true;
 }
 
@@ -88,21 +96,26 @@
             GTEST_SKIP() << "no display for the window layer";
         }
         test::plant(device, "");
-        fakePad() = FakePad{true, ::open(device.c_str(), O_RDONLY | O_CLOEXEC), device.string()};
-        ASSERT_GE(fakePad().descriptor, 0);
+        const int descriptor = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+        const int openError = errno;
+        ASSERT_GE(descriptor, 0) << "cannot open the fake pad's device " << device.string() << ": "
+                                 << std::strerror(openError);
+        fakePad() = FakePad{true, descriptor, device.string()};
         previousSource = detail::replaceJoystickDeviceSource({fakeConnected, fakeEventDevice});
         // Must come before any acquisition, because the backend remembers the callback it finds
         // and puts that one back later.
         layerCallback = glfwSetJoystickCallback(sentinel);
+        layerReplaced = true;
         sentinelCalls().clear();
         // Freeing its backend takes the chained callback out again after each test.
         createEvdevRumbleBackend(owner);
     }
     void TearDown() override
     {
-        // TearDown runs after a skip in SetUp too; without a window nothing was replaced and there
-        // is nothing to put back.
-        if (!IsWindowReady()) {
+        // TearDown runs after a skip or a failure in SetUp too. Nothing was replaced then, and
+        // putting back the null layerCallback would take out the layer's own callback for the
+        // rest of the program.
+        if (!layerReplaced) {
             return;
         }
         // Closing first lets the backend restore the sentinel; the layer's own callback then
@@ -110,7 +123,13 @@
         owner.close();
         detail::replaceJoystickDeviceSource(previousSource);
         glfwSetJoystickCallback(layerCallback);
-        ::close(fakePad().descriptor);
+        // The backend must leave this descriptor open, as it is not its own.
+        const int closed = ::close(fakePad().descriptor);
+        const int closeError = errno;
+        EXPECT_EQ(closed, 0) << "cannot close the fake pad's descriptor " << fakePad().descriptor
+                             << ": " << std::strerror(closeError);
+        // The closed number may soon belong to another file.
+        fakePad() = FakePad{};
     }
 
     // The callback in place now, left in place.
@@ -123,11 +142,37 @@
         return current;
     }
 
+    // Whether the sentinel is the callback in place. A printed function pointer does not tell which
+    // callback it is, so the failure says in words what was found.
+    static ::testing::AssertionResult sentinelInstalled()
+    {
+        const GLFWjoystickfun current = installedCallback();
+        if (current == sentinel) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (current == nullptr ? "no joystick callback is in place"
+                                      : "a callback other than the sentinel is in place");
+    }
+
+    // Whether `callback` has taken the sentinel's place and can be called.
+    static ::testing::AssertionResult chainedInFront(GLFWjoystickfun callback)
+    {
+        if (callback == nullptr) {
+            return ::testing::AssertionFailure() << "no joystick callback is in place";
+        }
+        if (callback == sentinel) {
+            return ::testing::AssertionFailure() << "nothing is chained in front of the sentinel";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir dir;
     // Needs `dir` to be initialised first, so the order of these members matters.
     std::filesystem::path device = dir.path / "event-stand-in";
     detail::JoystickDeviceSource previousSource;
     GLFWjoystickfun layerCallback = nullptr;
+    bool layerReplaced = false;  // SetUp has replaced the source and the callback
     RumbleController owner;
 };
 
@@ -197,7 +242,7 @@
 
     // Unplugged and plugged again: a new generation is tried once more.
     const GLFWjoystickfun chained = installedCallback();
-    ASSERT_NE(chained, sentinel);
+    ASSERT_TRUE(chainedInFront(chained));
     chained(0, GLFW_DISCONNECTED);
     chained(0, GLFW_CONNECTED);
     const uint64_t second = detail::evdevRumbleAcquire(&state, 0);
@@ -212,25 +257,25 @@
 {
     RumbleController rumble;
     createEvdevRumbleBackend(rumble);
-    EXPECT_EQ(installedCallback(), sentinel);  // nothing before the first acquisition
+    EXPECT_TRUE(sentinelInstalled());  // nothing before the first acquisition
     rumble.setMotors(3, true, 1.0f, 1.0f);
     const GLFWjoystickfun chained = installedCallback();
-    ASSERT_NE(chained, sentinel);
+    ASSERT_TRUE(chainedInFront(chained));
     chained(3, GLFW_CONNECTED);
     // Passed on exactly once, with its arguments unchanged.
     EXPECT_EQ(sentinelCalls(), (std::vector<std::pair<int, int>>{{3, GLFW_CONNECTED}}));
     rumble.close();
-    EXPECT_EQ(installedCallback(), sentinel);
+    EXPECT_TRUE(sentinelInstalled());
     // A closed controller refuses and must not install the callback again.
     EXPECT_FALSE(rumble.setMotors(0, true, 1.0f, 1.0f));
-    EXPECT_EQ(installedCallback(), sentinel);
+    EXPECT_TRUE(sentinelInstalled());
 
     // replaceBackend frees the backend the same way.
     createEvdevRumbleBackend(rumble);
     rumble.setMotors(0, true, 1.0f, 1.0f);
-    ASSERT_NE(installedCallback(), sentinel);
+    ASSERT_TRUE(chainedInFront(installedCallback()));
     rumble.replaceBackend(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(installedCallback(), sentinel);
+    EXPECT_TRUE(sentinelInstalled());
 }
 
 }  // namespace
